The Outlook bitness test expects 0 for Excel 15 and for Word versions 11, 12 and 13, but 0 is also the answer when no Office is known. A broken version lookup would therefore still pass. These cases should tell a recognised version from an unrecognised one.

IsOutlook32Bit returns 0 in two different situations: the Outlook that it finds is 64-bit, or no known Office is found. The closing Excel check stores "x64" under Office\15.0\Outlook and expects 0, so it cannot distinguish the two. If the helper never looked at Excel's CurVer, it would find no known version in the fresh root and return 0 as well. The comment claims that Excel answers, yet the assertion does not prove it.

The table rows for Word have the same weakness. Versions 11 and 12 appear with "x64" and expect 0, which is also what an unrecognised version gives. Version 13 is described as unknown, but its "x64" row would give 0 even if the helper did recognise it and read its key. Storing "x86" separates the outcomes: a recognised version whose key is read gives 1, and an unknown version still gives 0.

I keep the "x64" expectations and add the "x86" ones beside them, because neither is enough alone. Version 10 gives 1 even with "x64" stored, so a 1 by itself does not show that the Bitness value is read; the pair of 1 and 0 does. For Excel I also include a missing Bitness, which gives 1 because the helper treats a known version without that value as 32-bit. The Excel part becomes a small loop that creates a fresh MachineRoot for each case, so a value stored by one case cannot answer for the next.

As an example, suppose the Excel fallback stopped working. The present check with "x64" still gets 0 and passes, whereas the new case with "x86" gets 0 where it expects 1 and fails. Similarly, if version 13 were wrongly accepted, its "x64" row would still get 0, but the "x86" row would get 1 instead of 0. The helper itself needs no change, and the failure message for Excel should include the stored bitness so that the failing case is identifiable.

@@ -216,6 +216,9 @@
       {"Word.Application.11", "x64", 0},
       {"Word.Application.10", "x64", 1},  // versions 7 to 10 select no key
       {"Word.Application.13", "x64", 0},  // unknown version: as no Office
+      {"Word.Application.13", "x86", 0},  // a known version would give 1 here
+      {"Word.Application.12", "x86", 1},  // an unknown version would give 0 here
+      {"Word.Application.11", "x86", 1},
   };
   // Each case gets a fresh MachineRoot, so registry values from one case cannot leak into the
   // next.
@@ -230,13 +233,17 @@
       SetText(os::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Office\\" + v + ".0\\Outlook", "Bitness", c.bitness);
     EXPECT_EQ(IsOutlook32Bit(), c.expected) << c.curVer << " " << (c.bitness ? c.bitness : "-");
   }
-  // Excel answers when Word has no known version.
-  velotest::MachineRoot root;
-  // Word has no CurVer in this fresh root, so Excel's "15" selects Office\15.0\Outlook, whose
-  // "x64" gives 0.
-  SetText(os::Hive::LocalMachine, "Software\\Classes\\Excel.Application\\CurVer", "", "Excel.Application.15");
-  SetText(os::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Office\\15.0\\Outlook", "Bitness", "x64");
-  EXPECT_EQ(IsOutlook32Bit(), 0);
+  // Excel answers when Word has no known version. No known Office gives 0 too, so the cases that
+  // expect 1 are the ones that show Excel was asked.
+  struct ExcelCase { const char* bitness; int expected; } excelCases[] = {{"x86", 1}, {"x64", 0}, {nullptr, 1}};
+  for (const auto& c : excelCases) {
+    velotest::MachineRoot root;
+    // Word has no CurVer in this fresh root, so Excel's "15" selects Office\15.0\Outlook.
+    SetText(os::Hive::LocalMachine, "Software\\Classes\\Excel.Application\\CurVer", "", "Excel.Application.15");
+    if (c.bitness)
+      SetText(os::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Office\\15.0\\Outlook", "Bitness", c.bitness);
+    EXPECT_EQ(IsOutlook32Bit(), c.expected) << "Excel.Application.15 " << (c.bitness ? c.bitness : "-");
+  }
 }
 
 TEST(UpdHelpers, UserAddinReadsTheConsoleUsersHive) {
